Every run of the demo starts its music at 0, so looking at a late passage in the program itself means sitting through everything before it. Let the environment variable DEMO_START_SECONDS name the second at which the music starts. A value that is not a time before the demo's end should be named on stderr, and the run should then start at 0 as it does today.

The constructor loads the assets, optionally warms up, and then calls audio.PlayStream with DemoTracks::musicFile as its last act. PlayStream starts the file at once, and nothing here moves the position afterwards, so the demo always begins at 0. The clock follows the music channel's position and the tracks follow the same channel, so one seek right after PlayStream is enough to move both picture and sound. Audio already declares SetPosition for this, in seconds.

The option has to reach the constructor from outside. A static member beside warmUpBeforeMusic would need a declaration in the header and some other code to set it, and GetAudio only helps a tool that drives the demo itself. An environment variable read in this file serves the ordinary program without touching any interface. I read it before PlayStream, so that a complaint about the value does not come after the music has begun. The seek has to follow PlayStream, because there is no channel to move before that. A very short piece of the opening may therefore be heard before the jump, which I accept for a viewing aid.

Parsing should be strict, because a mistyped value that quietly plays from 0 would be confusing. I use std::strtod and require that it consumes the whole text and that the result is at least 0 and below DemoTracks::endSeconds, which is 65. Writing the range as a negated conjunction also rejects NaN. A rejected value goes through AssetFile::Report, which this file already uses for its own stderr line, with the variable's name in the place of the path. An unset or empty variable means 0 and prints nothing.

With DEMO_START_SECONDS=48 the present constructor ignores the variable and the music begins at 0, whereas the new one seeks to 48 s, which is row 896 at 56/3 rows per second. With 48s, strtod stops at the letter, so the value is reported and the run starts at 0. With 70 the number parses but lies beyond the end, so it gets the same treatment instead of a run that is over at its first frame. A value of exactly 65 is refused as well, since the demo stops there.

Without a channel I leave the position alone: the tracks stay on row 0 in that case whatever the timer says, so a start time would not bring up the wanted passage. The comment about the first frame being at time ~0 holds only without the option, so its wording has to change. A test should pin down that an unset variable leaves the position near 0, that 48 gives a position near 48 when there is a channel, and that 48s, -1, nan and 65 each produce the stderr line and a start at 0.

@@ -1,6 +1,7 @@
 // Demo: start-up order, the per-frame timeline and the end of the run.
 #include "Demo.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <SDL.h>
@@ -25,6 +26,27 @@
         if (!(part > -2147483648.0f && part < 2147483648.0f))
             return -1;
         return static_cast<int>(part);
+    }
+
+    // Where the music starts: 0, or the second DEMO_START_SECONDS names, to look at a late
+    // passage without playing up to it. A value that is no number from 0 up to (not including)
+    // the demo's end is named on stderr, and the music starts at 0.
+    double StartSeconds()
+    {
+        const char* variable = "DEMO_START_SECONDS";
+        const char* text = std::getenv(variable);
+        if (text == nullptr || *text == '\0')
+            return 0.0;
+
+        char* rest = nullptr;
+        double seconds = std::strtod(text, &rest);
+        if (rest == text || *rest != '\0' || !(seconds >= 0.0 && seconds < DemoTracks::endSeconds))
+        {
+            AssetFile::Report(variable, "\"" + std::string(text) +
+                                            "\" is not a time in seconds before the demo's end; starting at 0");
+            return 0.0;
+        }
+        return seconds;
     }
 
     // A missing track reads as 0 by design, one at a time and in silence; a copy without any of
@@ -60,14 +82,19 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
 
-    // Every asset loads here, before the music starts, so the first frame is at time ~0.
+    // Every asset loads here, before the music starts, so the first frame is at time ~0, or
+    // close to the start that DEMO_START_SECONDS asks for.
     PerkProc::Instance();
     Bloom::Instance();
     effects.Add(VrelSucks::Instance());
     if (warmUpBeforeMusic)
         VrelSucks::Instance()->WarmUp();
 
+    double startSeconds = StartSeconds();
     audio.PlayStream(Zemb::String(DemoTracks::musicFile));
+    // Only a channel can be moved; without one the tracks stay on row 0 whatever the clock says.
+    if (startSeconds > 0.0 && audio.HasChannel())
+        audio.SetPosition(startSeconds);
 }
 
 Demo::~Demo() { effects.Clear(); }
